The physics states that a zombie passes through, from alive to frozen corpse, are spelled out in four separate pairs of loops over its bodies and colliders. Each pair repeats the test for removed parts and has its own rule for triggers, so comparing two stages or adjusting one means reading all the loops side by side. Rework this so that each stage reads as one short description, and so that filling and walking the model's lists is written once. Flags, layers, timing and animator switching must come out exactly as they do today.

The model's physics goes through several states, and each one is written as a loop over rigidbodies followed or preceded by a loop over colliders. StartEnabled does it for the living zombie, SetEnabled for the ragdoll switch, FirstDeadEvent for the first death frame, and the routine in DisableRagdollAfterTime for the corpse at rest. The four pairs look alike, but they differ in small ways that matter, and those differences are buried in control flow.

The treatment of triggers shows this best. StartEnabled branches on isTrigger and switches triggers on without touching their layer. SetEnabled and FirstDeadEvent make no distinction at all. The freeze routine skips triggers with a continue that also serves as the null test. To find out what happens to a trigger over a zombie's life, I have to read four loops and notice what each one leaves out.

The bodies have a similar trap. FirstDeadEvent clears useGravity but does not assign isKinematic, while the other three places assign both fields. That omission is easy to mistake for a slip, because nothing there says that the kinematic flag is left alone. I want "leave this as it is" to be something the code says, not something a reader infers from a missing assignment.

So I separate the description of a state from the work of putting it on the model. A PhysicsSetup holds the wanted kinematic flag, the gravity flag, and one ColliderSetup each for solid colliders and triggers. The kinematic flag, the collider's enabled flag and its layer are std::optional, and an empty value means that the part keeps what it has. ApplySetup is then the single function that walks the bodies and colliders for these switches.

The obvious alternative is one function with a stage enum and a switch inside the loops. That would gather the code in one place, but each stage would still be spread over several branches, and the trigger rule would still be control flow. Another alternative is a constant table. That fits badly, because the ragdoll and default layers are members filled by Layers::NameToLayer in Start. Small functions that return a setup can take the layer as an argument, so the member is still read at the moment of the switch.

Everything new sits in the anonymous namespace, since the class declaration has no need to know about it. StartEnabled, SetEnabled and the two timed functions keep their signatures, and so do the hooks that animation events call by name. The lists are passed to ApplySetup by reference, so no second copy of the model's parts exists that could go stale.

Take a solid collider as an example. Today StartEnabled leaves it disabled on Layers::IgnoreRaycast, which is 2. FirstDeadEvent leaves it disabled on ragdollLayer, SetEnabled(true) enables it on ragdollLayer, and the freeze disables it on layer 2 again. In the new form LivingSetup and FrozenSetup both give solids the pair false and 2, FirstDeathSetup gives false with the ragdoll layer, and RagdollSetup gives true with the ragdoll layer. The sequence is the same.

Now take a trigger whose object starts on layer 0. Today it is enabled and stays on layer 0 while the zombie lives, then is disabled on ragdollLayer, then enabled on ragdollLayer, and the freeze passes over it. In the new form LivingSetup sets only triggers.enabled, so the layer remains 0. The two middle setups give triggers the same values as solids. FrozenSetup leaves triggers empty, so ApplySetup touches neither the flag nor the layer, and the trigger ends enabled on the ragdoll layer as before.

For a rigid body the pairs of isKinematic and useGravity are true and false when alive, false and true as a ragdoll, and true and false once frozen. On the first death frame only gravity is written. FirstDeathSetup leaves isKinematic empty, so a body that is kinematic stays kinematic and one that is not stays that way. That is exactly what the present loop does.

Order needs some care. The comment in the freeze routine says that bodies must be pinned before the solid colliders go off, or the corpse could fall through the floor. ApplySetup therefore always handles bodies first, and the reason moves there with it. Three of the present places already use that order. FirstDeadEvent does colliders first, but its body loop only writes useGravity, a field that the next physics step reads, so writing it a moment earlier should change nothing. Within one collider I keep SetEnabled before the layer assignment, and colliders are still visited in list order. An object that carries both a trigger and a solid collider therefore ends on the same layer as today.

SetEnabled(false) is the odd one out, because it switches triggers off too and uses defaultLayer, which is not the living state. I do not fold it into LivingSetup, since that would change its result. RagdollSetup takes the on/off flag and the layer, so both directions of the function stay as they are. The animator line stays in SetEnabled, because it belongs to that switch and to none of the other setups.

The null test is the other repeated piece. Every loop checks its reference because a part may have been removed since Start, and the shadow routine does the same for meshes. ForEachPresent makes that check once and hands the callback a plain reference, so a callback cannot forget it. It tests each reference at the moment it is reached, which matters for the two routines that run after a delay. The three collecting loops in Start follow one pattern as well, so CollectFromModel clears a list and fills it, still passing true so that inactive parts are included.

The remaining risk is the meaning of an optional bool in a condition. Writing if (part.enabled) asks whether a value is present, not whether that value is true, and a quick reader could get that wrong. I use has_value() in ApplySetup for that reason and state the meaning of an empty value beside the structs. A setup that forgets one of the optional fields then leaves the model alone in that respect instead of switching something off by accident.

A test should build a model with one body, one solid collider and one trigger on different objects, and check the flags and layers after Start, after FirstDeadEvent, after DeadEvent and after the 2.5 seconds have passed. The trigger is the most telling part, because its layer must survive Start and its enabled flag must survive the freeze. It is also worth removing one collider or mesh before the delay ends, to pin down that the routines still handle the rest. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
- * Answers a zombie's animation events and switches its physics between the living set-up and the
- * ragdoll. Start fills the lists that the later switches walk through, so it has to run before
+ * Answers a zombie's animation events and switches its physics between four set-ups: alive, first
+ * death frame, ragdoll and frozen corpse. Each set-up is described in one function below, and
+ * ApplySetup carries it out. Start fills the lists for the later switches, so it must run before
  * them. The attack hooks work on the Enemy record: they deal the hit, restore the walk and clear
  * the Attack flag that blocks a new swing. In death, DeadEvent hands the bones to physics and
  * starts two timed routines, one for the bodies and one for the shadows.
  */
 #include "zombies/Events.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -21,50 +25,105 @@
 
 namespace {
 constexpr float kRagdollSettle = 2.5f;
+
+// What a set-up asks of one kind of collider. An empty value leaves that part as it is.
+struct ColliderSetup {
+  std::optional<bool> enabled;
+  std::optional<int> layer;
+};
+
+// One physics set-up of the whole model. An empty isKinematic leaves the flag as it is.
+struct PhysicsSetup {
+  std::optional<bool> isKinematic;
+  bool useGravity = false;
+  ColliderSetup solids;
+  ColliderSetup triggers;
+};
+
+// While the zombie lives, its triggers stay on and keep their layer; the solid colliders are off
+// until the ragdoll needs them.
+PhysicsSetup LivingSetup() {
+  PhysicsSetup s;
+  s.isKinematic = true;
+  s.useGravity = false;
+  s.solids = {false, Layers::IgnoreRaycast};
+  s.triggers.enabled = true;
+  return s;
+}
+
+// First death frame: triggers go off with the solid colliders until the ragdoll switches them all
+// on again. The bodies lose gravity but stay as kinematic as they were.
+PhysicsSetup FirstDeathSetup(int ragdollLayer) {
+  PhysicsSetup s;
+  s.useGravity = false;
+  s.solids = {false, ragdollLayer};
+  s.triggers = s.solids;
+  return s;
+}
+
+// The ragdoll switch, on or off: solid colliders and triggers are treated alike.
+PhysicsSetup RagdollSetup(bool on, int layer) {
+  PhysicsSetup s;
+  s.isKinematic = !on;
+  s.useGravity = on;
+  s.solids = {on, layer};
+  s.triggers = s.solids;
+  return s;
+}
+
+// The corpse at rest: triggers are left out, so they keep the state and layer that the ragdoll
+// switch gave them.
+PhysicsSetup FrozenSetup() {
+  PhysicsSetup s;
+  s.isKinematic = true;
+  s.useGravity = false;
+  s.solids = {false, Layers::IgnoreRaycast};
+  return s;
+}
+
+// Fills a list with every T on the model and below, inactive parts included.
+template <class T>
+void CollectFromModel(const GameObject& model, std::vector<Ref<T>>& refs) {
+  refs.clear();
+  for (T* found : model.GetComponentsInChildren<T>(true)) refs.emplace_back(found);
+}
+
+// Calls fn for each part that still exists; parts may have been removed since Start.
+template <class T, class Fn>
+void ForEachPresent(std::vector<Ref<T>>& refs, Fn fn) {
+  for (auto& ref : refs)
+    if (ref) fn(*ref);
+}
+
+void ApplySetup(const PhysicsSetup& setup, std::vector<Ref<Rigidbody>>& bodies,
+                std::vector<Ref<Collider>>& colliders) {
+  // Bodies come first: a freeze has to pin them before the solid colliders go off, or the corpse
+  // could fall through the floor.
+  ForEachPresent(bodies, [&setup](Rigidbody& body) {
+    if (setup.isKinematic.has_value()) body.isKinematic = *setup.isKinematic;
+    body.useGravity = setup.useGravity;
+  });
+  ForEachPresent(colliders, [&setup](Collider& collider) {
+    const ColliderSetup& part = collider.isTrigger ? setup.triggers : setup.solids;
+    if (part.enabled.has_value()) collider.SetEnabled(*part.enabled);
+    if (part.layer.has_value()) collider.gameObject->layer = *part.layer;
+  });
+}
 }
 
 void Events::Start() {
-  meshes.clear();
-  for (MeshRenderer* m : gameObject->GetComponentsInChildren<MeshRenderer>(true)) meshes.emplace_back(m);
-  rigidbodies.clear();
-  for (Rigidbody* r : gameObject->GetComponentsInChildren<Rigidbody>(true)) rigidbodies.emplace_back(r);
-  colliders.clear();
-  for (Collider* c : gameObject->GetComponentsInChildren<Collider>(true)) colliders.emplace_back(c);
+  CollectFromModel(*gameObject, meshes);
+  CollectFromModel(*gameObject, rigidbodies);
+  CollectFromModel(*gameObject, colliders);
   ragdollLayer = Layers::NameToLayer("Ragdoll");
   defaultLayer = Layers::NameToLayer("Default");
   StartEnabled();
 }
 
-void Events::StartEnabled() {
-  for (auto& r : rigidbodies) {
-    if (!r) continue;
-    r->isKinematic = true;
-    r->useGravity = false;
-  }
-  for (auto& c : colliders) {
-    if (!c) continue;
-    // While the zombie lives, its triggers stay on and keep their layer; the solid colliders are
-    // off until the ragdoll needs them.
-    if (c->isTrigger) {
-      c->SetEnabled(true);
-    } else {
-      c->SetEnabled(false);
-      c->gameObject->layer = Layers::IgnoreRaycast;
-    }
-  }
-}
+void Events::StartEnabled() { ApplySetup(LivingSetup(), rigidbodies, colliders); }
 
 void Events::SetEnabled(bool enabled) {
-  for (auto& r : rigidbodies) {
-    if (!r) continue;
-    r->isKinematic = !enabled;
-    r->useGravity = enabled;
-  }
-  for (auto& c : colliders) {
-    if (!c) continue;
-    c->SetEnabled(enabled);
-    c->gameObject->layer = enabled ? ragdollLayer : defaultLayer;
-  }
+  ApplySetup(RagdollSetup(enabled, enabled ? ragdollLayer : defaultLayer), rigidbodies, colliders);
   // Animator and physics must not both drive the bones, so one goes off as the other comes on.
   if (animator) animator->SetEnabled(!enabled);
 }
@@ -134,15 +193,7 @@
 }
 
 void Events::FirstDeadEvent() {
-  for (auto& c : colliders) {
-    if (!c) continue;
-    // The list holds triggers too, so they go off with the solid colliders until DeadEvent
-    // switches them all on again.
-    c->SetEnabled(false);
-    c->gameObject->layer = ragdollLayer;
-  }
-  for (auto& r : rigidbodies)
-    if (r) r->useGravity = false;
+  ApplySetup(FirstDeathSetup(ragdollLayer), rigidbodies, colliders);
 }
 
 void Events::DeadEvent() {
@@ -154,29 +205,13 @@
 
 void Events::DisableRagdollAfterTime(float time) {
   // Routines of a removed zombie never run, so an early removal skips the freeze.
-  engine->StartRoutine(this, time, [this] {
-    // The bodies are pinned before the solid colliders go off; the other way round, the corpse
-    // could fall through the floor.
-    for (auto& r : rigidbodies) {
-      if (!r) continue;
-      r->isKinematic = true;
-      r->useGravity = false;
-    }
-    for (auto& c : colliders) {
-      // Triggers are passed over, so they keep the state and layer that the ragdoll switch gave
-      // them.
-      if (!c || c->isTrigger) continue;
-      c->SetEnabled(false);
-      c->gameObject->layer = Layers::IgnoreRaycast;
-    }
-  });
+  engine->StartRoutine(this, time, [this] { ApplySetup(FrozenSetup(), rigidbodies, colliders); });
 }
 
 void Events::DisableShadowsAfterTime(float time) {
   engine->StartRoutine(this, time, [this] {
-    // Each reference is tested again because a mesh may have been removed during the delay.
-    for (auto& m : meshes)
-      if (m) m->shadowCasting = ShadowCastingMode::Off;
+    // A mesh may have been removed during the delay, so only those still present are switched.
+    ForEachPresent(meshes, [](MeshRenderer& m) { m.shadowCasting = ShadowCastingMode::Off; });
   });
 }
 
